Some cases in the Unicode text tests check less than their names or comments promise. The Greek final sigma case holds no final sigma. The long s case names a sequence that is not its input. Only the end points of the bidirectional control ranges are tested, with one non-control as a counterexample. The comment on control characters claims a precedence over other faults that CheckCharacters does not document. Make these cases exercise what they say, keeping the present coverage, so that a regression in case folding, mark ordering or refused characters is caught. No production code should change.

I start with the `GreekFinalSigma` row, because its name is plainly wrong. Its first text begins with the bytes CE A3, the capital sigma, and its second begins with CF 83, the ordinary small sigma. Neither text contains CF 82, the small letter final sigma, and neither has a sigma at its end. The row is a sound check of Greek letter case, but the special letter that it advertises never reaches `ReadingKey`.

That matters because the final sigma is the interesting part of Greek folding. Capital sigma has two small forms, and full case folding sends both to CF 83. `ReadingKey` is documented to use full case folding, so a word in capitals and the same word in small letters must share a key. If the folding entry for the final form got lost when the tables were made again, the present row would still pass.

A concrete pair shows the difference. The present texts fold to the same five letters with no knowledge of U+03C2. A four-letter word whose capitals end in CE A3 and whose small letters end in CF 82 gets equal keys only if the final form folds too. Without that folding, one key would end in CF 83 and the other in CF 82, and the expectation of `true` would fail.

I keep the present pair under the name `GreekLetterCase`, since it is a valid check and only its label misleads. `GreekFinalSigma` then gets the word that really ends in the final form. A third row compares the final and the medial small sigma directly, without any capital. A fourth row, which expects `false`, ends the word in nu instead. It guards against a key that treats the last Greek letter as interchangeable or leaves it out.

The long s row has a milder form of the same fault. Its comment names LONG S WITH DOT ABOVE followed by COMBINING DOT BELOW, which is the expected result and not the input. The input is the plain long s, the dot below and the dot above, already in canonical order. The comment should say what goes in as well as what comes out, and the opposite order of the two dots is a natural companion.

For that companion, the input bytes are C5 BF CC 87 CC A3. The dot below has combining class 220 and the dot above has 230, so canonical ordering swaps them. Composition then joins the long s and the dot above across the dot below, which gives E1 BA 9B CC A3, the same result as for the present row. This input needs the reordering and the composition across another mark together, whereas the present input needs only the second.

Next are the bidirectional controls. The loop passes seven code points to `IsBidiControl`: 0x061C, 0x200E, 0x200F, and the two ends of each of the ranges 0x202A to 0x202E and 0x2066 to 0x2069. The five code points inside those ranges are never tried. The only value expected to be refused as a control is 0x200B, which does not even adjoin one, so a range that starts one too early or ends one too late would go unnoticed.

I replace that loop with the code points that lie just outside each group: 0x061B and 0x061D, 0x200D and 0x2010, 0x2029 and 0x202F, 0x2065 and 0x206A, and I keep 0x200B. An upper bound of 0x202F instead of 0x202E passes under the present lines, because 0x202F is never asked about. Under the new loop, the same mistake fails at 0x202F and the message gives the code in hexadecimal.

The positive side moves to a parameterised suite with one row for each of the twelve controls, so the seven values of the loop stay covered. A longer loop over code points would be smaller, but it would test only the predicate. What a user depends on is that `CheckCharacters` refuses the text, and for that each row needs the UTF-8 bytes beside the code. Named rows through `kCaseName` also tell a reader which control broke.

Each row checks the control before and after the word "Hall". The expected positions are 1 and 5, because positions are counted in characters from 1. For U+2067, for example, the bytes E2 81 A7 after "Hall" must give `BidiControl` at 5 with code 0x2067, and no present line tries that character. Each row also expects `IsInvisibleCharacter` to be true, since the declared contract counts the bidirectional controls among the characters that show nothing.

The last comment says that a control character is said first, wherever it stands. The check under it shows only that U+0007 at position 2 wins over the verdict that the text is entirely invisible. `CheckCharacters` is documented to report the first character at fault, and a bidirectional control is such a fault as well. So for "Hall", U+202E and U+0007 the answer should be `BidiControl` at 5, which contradicts the comment read literally. I reword it and add that text together with its reverse, where `ControlCharacter` at 5 is expected.

The new row type has a `std::uint32_t` member, so I include `<cstdint>` directly instead of relying on another header to bring it in. All new expectations follow from the documented behaviour of these functions and from Unicode's own data, so the program itself should need no change. What still has to be checked by running the tests is that the tables agree for the final sigma and for the controls inside the ranges, which they probably do, as they are made from Unicode's data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,11 @@
         // a, COMBINING DOT BELOW and COMBINING CIRCUMFLEX in either order: U+1EAD.
         {"MarksInCanonicalOrder", "a\xCC\xA3\xCC\x82", "\xE1\xBA\xAD"},
         {"MarksInTheOtherOrder", "a\xCC\x82\xCC\xA3", "\xE1\xBA\xAD"},
-        // From UAX #15: LATIN SMALL LETTER LONG S WITH DOT ABOVE, COMBINING DOT BELOW.
+        // LATIN SMALL LETTER LONG S, COMBINING DOT BELOW and COMBINING DOT ABOVE in either order
+        // compose to a sequence from UAX #15: LATIN SMALL LETTER LONG S WITH DOT ABOVE, COMBINING
+        // DOT BELOW.
         {"LongSWithDots", "\xC5\xBF\xCC\xA3\xCC\x87", "\xE1\xBA\x9B\xCC\xA3"},
+        {"LongSWithDotsInTheOtherOrder", "\xC5\xBF\xCC\x87\xCC\xA3", "\xE1\xBA\x9B\xCC\xA3"},
         // Hangul: the jamo HIEUH, A, NIEUN compose to the syllable HAN, U+D55C.
         {"Hangul", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},
         // DEVANAGARI LETTER QA is excluded from composition: it stays KA, NUKTA.
@@ -91,8 +95,16 @@
                               "Stra\xC3\x9F"
                               "e",
                               "STRASSE", true},
-                             {"GreekFinalSigma", "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91",
+                             {"GreekLetterCase", "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91",
                               "\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1", true},
+                             // GREEK SMALL LETTER FINAL SIGMA, U+03C2, at the end of a word folds
+                             // to the same letter as the capital and the other small sigma.
+                             {"GreekFinalSigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
+                              "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", true},
+                             {"GreekFinalAndMedialSigma", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82",
+                              "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83", true},
+                             {"AnotherGreekLetterAtTheEnd", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
+                              "\xCE\xBF\xCE\xB4\xCE\xBF\xCE\xBD", false},
                              {"NoBreakSpaceAtTheEnd", "Kitchen", "Kitchen\xC2\xA0", true},
                              {"BlanksOfOtherWidths", "Living room",
                               "Living\xE2\x80\x83\xE3\x80\x80room", true},
@@ -123,10 +135,11 @@
 
 // The characters a name or a title may not hold, or not hold alone.
 TEST(CheckCharactersTest, RefusesBidirectionalControlsAndTextThatShowsNothing) {
-  for (const std::uint32_t code : {0x061Cu, 0x200Eu, 0x200Fu, 0x202Au, 0x202Eu, 0x2066u, 0x2069u}) {
-    EXPECT_TRUE(IsBidiControl(code)) << std::hex << code;
+  // The neighbours of the bidirectional controls, which BidiControlTest goes through, are none.
+  for (const std::uint32_t code :
+       {0x061Bu, 0x061Du, 0x200Bu, 0x200Du, 0x2010u, 0x2029u, 0x202Fu, 0x2065u, 0x206Au}) {
+    EXPECT_FALSE(IsBidiControl(code)) << std::hex << code;
   }
-  EXPECT_FALSE(IsBidiControl(0x200Bu));
   for (const std::uint32_t code :
        {0x00A0u, 0x00ADu, 0x200Bu, 0x200Du, 0x2060u, 0x3000u, 0xFE0Fu, 0xFEFFu, 0xE0041u}) {
     EXPECT_TRUE(IsInvisibleCharacter(code)) << std::hex << code;
@@ -145,9 +158,50 @@
   EXPECT_FALSE(
       CheckCharacters("\xEF\xBB\xBF"
                       "Kitchen"));
-  // A control character is said first, wherever it stands.
+  // A control character is said rather than that the text shows nothing.
   EXPECT_EQ(CheckCharacters("\xE2\x80\x8B\x07"),
             (TCharacterError{TCharacterFault::ControlCharacter, 2, 0x07}));
-}
+  // Of a control character and a bidirectional control, the one that stands first is said.
+  EXPECT_EQ(CheckCharacters("Hall\xE2\x80\xAE\x07"),
+            (TCharacterError{TCharacterFault::BidiControl, 5, 0x202E}));
+  EXPECT_EQ(CheckCharacters("Hall\x07\xE2\x80\xAE"),
+            (TCharacterError{TCharacterFault::ControlCharacter, 5, 0x07}));
+}
+
+struct BidiCase {
+  const char* Name;
+  std::uint32_t Code;
+  std::string Utf8;
+};
+
+class BidiControlTest : public testing::TestWithParam<BidiCase> {};
+
+// Every bidirectional control, those inside the ranges as well as those at their ends.
+TEST_P(BidiControlTest, IsRefusedAtTheStartAndAtTheEnd) {
+  const BidiCase& c = GetParam();
+  EXPECT_TRUE(IsBidiControl(c.Code));
+  EXPECT_TRUE(IsInvisibleCharacter(c.Code));
+  EXPECT_EQ(CheckCharacters(c.Utf8 + "Hall"),
+            (TCharacterError{TCharacterFault::BidiControl, 1, c.Code}));
+  EXPECT_EQ(CheckCharacters("Hall" + c.Utf8),
+            (TCharacterError{TCharacterFault::BidiControl, 5, c.Code}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BidiControlTest,
+                         testing::ValuesIn(std::vector<BidiCase>{
+                             {"ArabicLetterMark", 0x061C, "\xD8\x9C"},
+                             {"LeftToRightMark", 0x200E, "\xE2\x80\x8E"},
+                             {"RightToLeftMark", 0x200F, "\xE2\x80\x8F"},
+                             {"LeftToRightEmbedding", 0x202A, "\xE2\x80\xAA"},
+                             {"RightToLeftEmbedding", 0x202B, "\xE2\x80\xAB"},
+                             {"PopDirectionalFormatting", 0x202C, "\xE2\x80\xAC"},
+                             {"LeftToRightOverride", 0x202D, "\xE2\x80\xAD"},
+                             {"RightToLeftOverride", 0x202E, "\xE2\x80\xAE"},
+                             {"LeftToRightIsolate", 0x2066, "\xE2\x81\xA6"},
+                             {"RightToLeftIsolate", 0x2067, "\xE2\x81\xA7"},
+                             {"FirstStrongIsolate", 0x2068, "\xE2\x81\xA8"},
+                             {"PopDirectionalIsolate", 0x2069, "\xE2\x81\xA9"},
+                         }),
+                         kCaseName);
 
 }  // namespace
